The physics benchmarks time only fixed steps. Rays, sphere casts and sphere overlaps go unmeasured, although game code can issue them many times a frame and they also have to take in transforms moved by hand. A slowdown or a new heap allocation there would pass unnoticed.

Add benchmarks for these three queries against the settled road, both with its segments at rest and with them moved by hand beforehand. Report mean, p99, allocations and hits. Existing benchmarks keep their counter names, but allocation averages should cover every measured iteration, however long the run is.

The opening comment describes what this program covers: one fixed step of a road, a player swept through triggers, and allocations per steady step. The measuring helper, MeasureSteps, is tied to that, because it takes a World and calls w.Step() both in its warm-up and between its two clock readings. Nothing else can be timed through it. The query half of the Physics class, meaning Raycast, SphereCast and OverlapSphere, therefore has no figure at all.

That matters because queries have a cost that the step benchmarks do not reveal. They walk the collision structures on their own path, and they also apply transform changes made since the last step before they answer. A query issued right after some objects were moved by hand pays for that synchronisation as well. I want both situations measured, since a regression in one can easily leave the other unchanged.

The first decision is how to reuse the measurement code. I could copy MeasureSteps and swap the call, but then the warm-up, the sampling and the percentile would exist twice and could drift apart. I prefer to turn the body into a general Measure that takes an untimed before, a timed callable and the name of the unit. MeasureSteps remains with its present signature and simply passes a lambda that calls w.Step(), so the step benchmarks need no change.

The unit name is there because of the counters. Today the helper writes allocs_per_step and bullet_allocs_per_step, and a query result under those names would mislead. Building the names from "allocs_per_" and the unit gives exactly the old names when the unit is "step", and allocs_per_batch and bullet_allocs_per_batch for the queries. Anyone comparing step results over time keeps the same keys.

The second decision is what one iteration contains. A single ray is probably so short that two steady_clock readings around it would form a visible part of the result. I therefore time a batch of 64 queries per iteration, through the constant kQueriesPerBatch. mean_ms and p99_ms then describe a batch, and a queries_per_batch counter makes the conversion possible without opening the source. The cost is that p99 is the percentile of batches and not of individual queries, which I accept.

Short timed bodies also expose a flaw in the allocation average. The sample vector reserves 1 << 20 entries and stops accepting samples once it reaches its capacity, while heapAllocs and backendAllocs keep growing with each iteration. The present divisor is ms.size(), so beyond that many iterations the sums cover more runs than the divisor counts. A step benchmark could reach this only in a very long run, but a batch of queries gets there sooner.

Suppose each iteration allocates once, the run has 2,000,000 iterations and the vector's capacity is exactly 1,048,576. The present code divides 2,000,000 by 1,048,576 and reports about 1.91 allocations per step. Dividing by state.iterations(), which after the loop is the number of iterations run, gives 1. Below the cap both divisors are equal, so ordinary step runs report what they report now. Mean and p99 still come from the kept samples, which is sound because their sum and their count agree.

The query positions should be fixed, so that two runs do the same work. QueryPoint places query i one unit further along the road than the one before and cycles through the five lanes. The blocks stand two high at even z up to 38, so the first 39 points alternate between a stack and a gap, and the remaining 25 look at bare road. This mixes crowded and empty regions within each batch, and no random source is needed.

Two points show what this gives for the downward ray, which starts at height 10 and reaches 20 units. Query 7 has x = 0 and z = 7, which lies between two rows, so the ray meets the road's top at 0.5 after 9.5 units. Query 6 has x = -2 and z = 6, directly over a stack, so it stops earlier, on the upper block. Both count as one hit. Under the present code neither query can be asked through the helper at all.

The sphere cast uses the same start, direction and reach with a radius of 0.4. Keeping everything but the shape equal makes the two results directly comparable. I considered casting forward along the road at block height, but every even point among the first 39 would then start inside a block, and how a cast treats an initial overlap is a separate question that I do not want mixed into a timing. The sphere's width of 0.8 also fits the one-unit gap between rows, so the gaps remain meaningful.

For the overlap I use the overload that fills a caller's vector. The overload that returns a vector would normally allocate for its result, and that would hide whether the query itself allocates. The vector lives outside the lambda and is cleared before each call, so after the 200 warm-up batches its capacity should be settled. The number of hits comes from its size, which is right whether or not the function clears the vector itself.

For the moved case, all segments are shifted by 0.05 up before one batch and back down before the next. This happens in before, so the transform writes stay outside the sampled time, while the synchronisation that the queries trigger falls inside it. The Time column of the benchmark library still covers the whole loop body, as it does for the steps, so mean_ms is the figure to compare. Alternating the direction changes every segment's transform each time without letting the road wander. World::Step does not run between batches, so the lifted road never pushes the blocks.

The hit counter guards the measurement itself. If a mask, a distance or a position became wrong, the queries would become very cheap and look like an improvement. hits_per_query makes that visible: for the ray and the sphere cast it should be 1, because each point has road or a block below it, and for the overlap it should be at least 1, since the centre at height 1 is close to the road. Both sums include the warm-up, so their ratio stays consistent. The colliders counter records the size of the scene.

There is no unit test to add for a benchmark program, but some things deserve a check when it runs. The existing benchmarks must still print allocs_per_step and bullet_allocs_per_step, and the ray and sphere cast should show one hit per query for both arguments. I do not assert that the queries are free of allocations, because I have not confirmed how they are implemented. That is precisely what the new counters are meant to show. The opening comment also has to mention queries and batches, or it would describe only part of the program.

@@ -1,10 +1,11 @@
 // Physics benchmarks: one fixed step of a road with many blocks (standing
 // still, or its segments moved by MovePosition), a player swept through many
-// kinematic triggers, and heap allocations per steady step.
+// kinematic triggers, batches of queries against the road (at rest, or its
+// segments moved by hand), and heap allocations per steady step or batch.
 //
 // Each World::Step runs exactly one fixed step here (frame time = fixed step).
 // Allocations count both the C++ heap (operator new) and Bullet's own
-// allocator; p99 is over the measured steps.
+// allocator; p99 is over the measured steps or batches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 Quiet quiet;
 
 constexpr float kStep = 0.02f;
+constexpr int kQueriesPerBatch = 64;  // timed together: one query is too short for the clock
 
 WorldOptions OneFixedStepPerFrame() {
   WorldOptions o;
@@ -55,12 +57,14 @@
 
 long BackendAllocs() { return static_cast<long>(Physics::stats().backendAllocations); }
 
-// Times every step of the loop; reports mean, p99 and allocations per step.
-template <class Before>
-void MeasureSteps(benchmark::State& state, World& w, const Before& before) {
+// Times `timed` in every iteration of the loop, each after a `before` that is
+// left out of the samples; reports mean, p99 and allocations per run of
+// `timed`, which the allocation counters call `unit`.
+template <class Before, class Timed>
+void Measure(benchmark::State& state, const std::string& unit, const Before& before, const Timed& timed) {
   for (int i = 0; i < 200; ++i) {  // warm-up in the measured regime: every pool and array at its size
     before();
-    w.Step();
+    timed();
   }
   std::vector<double> ms;
   ms.reserve(1 << 20);
@@ -69,7 +73,7 @@
     before();
     long heap = g_allocs.load(std::memory_order_relaxed), backend = BackendAllocs();
     auto t0 = std::chrono::steady_clock::now();
-    w.Step();
+    timed();
     auto t1 = std::chrono::steady_clock::now();
     heapAllocs += g_allocs.load(std::memory_order_relaxed) - heap;
     backendAllocs += BackendAllocs() - backend;
@@ -81,9 +85,16 @@
   std::sort(ms.begin(), ms.end());
   state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  auto steps = static_cast<double>(ms.size());
-  state.counters["allocs_per_step"] = static_cast<double>(heapAllocs + backendAllocs) / steps;
-  state.counters["bullet_allocs_per_step"] = static_cast<double>(backendAllocs) / steps;
+  // Allocations are summed over every iteration, also those past the last kept sample.
+  auto runs = static_cast<double>(state.iterations());
+  state.counters["allocs_per_" + unit] = static_cast<double>(heapAllocs + backendAllocs) / runs;
+  state.counters["bullet_allocs_per_" + unit] = static_cast<double>(backendAllocs) / runs;
+}
+
+// Times every step of the loop.
+template <class Before>
+void MeasureSteps(benchmark::State& state, World& w, const Before& before) {
+  Measure(state, "step", before, [&] { w.Step(); });
 }
 
 // 40 kinematic road segments end to end, 200 dynamic blocks on them in
@@ -153,6 +164,70 @@
   state.counters["blocks_asleep"] = asleep;
 }
 BENCHMARK(BM_Step200BoxesOn40MovingRoadSegments)->Unit(benchmark::kMillisecond);
+
+// Where query `i` of a batch looks: each one unit further along the road, the
+// five lanes in turn. The blocks stand two high at every even z up to 38 and
+// the road's top is at 0.5, so the first 39 points alternate between a stack
+// and a gap, and the others are over bare road.
+Vector3 QueryPoint(int i, float height) {
+  return {-4 + 2.0f * static_cast<float>(i % 5), height, static_cast<float>(i)};
+}
+
+// Times batches of queries against the settled road, with no step in between.
+// `query(i)` asks query `i` of the batch and returns how many colliders it
+// hit. range(0) = 0 leaves the road at rest; 1 moves every segment's transform
+// by hand before each batch, so the batch also pays for bringing the new poses
+// into the simulation.
+template <class Query>
+void MeasureQueries(benchmark::State& state, const Query& query) {
+  World w(OneFixedStepPerFrame());
+  Road road = BuildRoad(w);
+  const bool moved = state.range(0) != 0;
+  bool up = false;
+  long asked = 0, hits = 0;
+  auto moveRoad = [&] {
+    if (!moved) return;
+    up = !up;
+    for (Rigidbody* seg : road.segments) seg->transform()->Translate({0, up ? 0.05f : -0.05f, 0}, false);
+  };
+  Measure(state, "batch", moveRoad, [&] {
+    for (int i = 0; i < kQueriesPerBatch; ++i) hits += query(i);
+    asked += kQueriesPerBatch;
+  });
+  state.counters["queries_per_batch"] = kQueriesPerBatch;
+  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(asked);
+  state.counters["colliders"] = Physics::stats().colliders;
+}
+
+// A ray straight down from above the road, as a ground check casts it.
+void BM_RaycastDownOnRoad(benchmark::State& state) {
+  MeasureQueries(state, [](int i) {
+    RaycastHit hit;
+    return Physics::Raycast(QueryPoint(i, 10), vec::down, hit, 20) ? 1 : 0;
+  });
+}
+BENCHMARK(BM_RaycastDownOnRoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same way down for a sphere narrow enough to fit between two stacks.
+void BM_SphereCastDownOnRoad(benchmark::State& state) {
+  MeasureQueries(state, [](int i) {
+    RaycastHit hit;
+    return Physics::SphereCast(QueryPoint(i, 10), 0.4f, vec::down, hit, 20) ? 1 : 0;
+  });
+}
+BENCHMARK(BM_SphereCastDownOnRoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Everything within 2 units of a point just above the road, into a vector that
+// is kept, so that the allocations counted are the query's own.
+void BM_OverlapSphereOnRoad(benchmark::State& state) {
+  std::vector<Collider*> found;
+  MeasureQueries(state, [&](int i) {
+    found.clear();
+    Physics::OverlapSphere(QueryPoint(i, 1), 2, found);
+    return static_cast<int>(found.size());
+  });
+}
+BENCHMARK(BM_OverlapSphereOnRoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 500 kinematic trigger bodies in 5 lanes and a player going through them
 // at 30 units a second with a counting behaviour, put back to the start when
